The reminders screenshot test saves its pictures without saying where they went, and a failed save reports little more than a false result. A reader cannot tell which file was meant, whether the light or the dark pass was running, or whether the grab was empty, the file could not be opened or the encoding failed. After a successful run, please report where each picture was saved and how large it is. A failed save should name its file and the reason, and test failures recorded during the light and dark passes should say which pass they belong to. The pictures and their names stay the same.

This test exists to produce pictures for a person to look at, yet it says almost nothing about them. Each save is an `ASSERT_TRUE` around `frame->grab().save(...)`, and the path is built inside that expression from `dir` and a name pattern such as `reminder-banners-%1.png`. `save` returns a bare `bool`, so the assertion can only repeat the source expression and say that it was false.

Take a `dir` that does not exist, say `/tmp/shots`. In the light banner pass, the present line fails with the text of the expression, where `%1`, `dir` and `name` appear as source text and not as values. The light and the dark pass run the same line, so even the line number does not tell them apart. I would have to guess the theme, the directory and the cause.

There are three distinct causes behind that one `false`. The grab can be a null pixmap, the target file can refuse to open, or the PNG encoder can fail. Each sends the reader somewhere else: to the widget, to the output directory, or to the Qt image plugins. The check should keep them apart, so I put the save into a small helper, `savePicture`, that returns a `testing::AssertionResult`. The three call sites keep their `ASSERT_TRUE`, so a failed save still ends the test where it does today.

I considered streaming the path onto each `ASSERT_TRUE` instead. That would name the file, but the path would have to be built separately at three places, and the cause would still be missing because `QPixmap::save` discards it. `QImageWriter` keeps an `errorString()`, so the helper uses the writer directly. It also opens the `QFile` itself first, because the error of the file is normally more specific about a missing directory or a missing permission than a general complaint from the writer about its device.

With the same missing `/tmp/shots`, the new check fails with "cannot open /tmp/shots/reminder-banners-light.png for writing:" followed by the system's reason, typically that there is no such file or directory. When the directory is fine, the same call writes the file and prints a line that starts with "saved /tmp/shots/reminder-banners-light.png" and ends with the pixel width and height. The path comes from `absoluteFilePath`, so a relative `dir` still gives something that can be pasted into a viewer, and it refers to the same file that `filePath` does.

The saved files should not change in kind. All three names end in `.png`, and the helper passes "png" to the writer explicitly, which matches what the suffix selects today. The null check comes before the file is opened, so an empty grab does not leave an empty file behind or truncate an earlier picture. The printed size is that of the pixmap, which counts device pixels, so on a scaled display it can be larger than the logical size of the frame.

Saves are not the only thing that can go wrong in the two loops. The dialog pass also opens the dialog, waits for `quick-template-t3`, clicks a template and cancels, all on lines shared by both themes. A `SCOPED_TRACE` at the top of each loop body attaches the screen and the theme to any GoogleTest failure recorded inside it. Whether a timed-out `test::waitUntil` records such a failure or raises an exception still has to be checked in the fixture. In the second case the trace is gone by the time GoogleTest reports it, so I do not count on it there.

I write the success line to standard output and not through `qInfo`. A test fixture may install its own Qt message handler, and a plain stream avoids depending on that. The line belongs in the helper, after the writer has succeeded, so a path is never announced for a picture that was not written. The comment at the top of the test also has to mention the output, since it describes what a run delivers.

No further test case is needed, because this test exercises the success path of the helper six times: banners, empty dialog and preview, each in light and dark. What it should keep pinning down is that each of these saves is asserted, which the unchanged `ASSERT_TRUE` calls do. The failure messages can be checked by hand by pointing the output at a directory that cannot be written. A permanent case for that would be about the file system more than about the reminder screens.

@@ -3,12 +3,19 @@
  * and dark. The server answers are scripted first, then the screen is opened once and the theme is
  * switched on the live frame. The banners are photographed and dismissed before the dialog is
  * opened. The pictures are not compared with anything; the test fails only when a step or a save
- * does.
+ * does. The path and size of each saved picture are printed; a failed save names its file and the
+ * reason.
  */
 #include "app/state/theme_mode_provider.h"
 #include "tests/reminders/reminders_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
+
+#include <iostream>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -18,6 +25,30 @@
 using test::reminderCard;
 
 using RemindersPictures = test::RemindersScreenTest;
+
+// Saves `picture` as the PNG file `name` in `dir` and prints where it went. A failure names the
+// file and tells an empty grab, a file that does not open and a failed encoding apart.
+testing::AssertionResult savePicture(const QPixmap& picture, const QString& dir, const QString& name) {
+  const QString path = QDir(dir).absoluteFilePath(name);
+  const std::string shownPath = path.toStdString();
+  // Checked before the file is opened, so an empty grab does not truncate an earlier picture.
+  if (picture.isNull()) {
+    return testing::AssertionFailure() << "the grab for " << shownPath << " is empty";
+  }
+  // Opened here and not by the writer: the file's own error says why it did not open.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << shownPath
+                                       << " for writing: " << file.errorString().toStdString();
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(picture.toImage())) {
+    return testing::AssertionFailure() << "cannot write " << shownPath << " (" << picture.width() << "x"
+                                       << picture.height() << "): " << writer.errorString().toStdString();
+  }
+  std::cout << "saved " << shownPath << " (" << picture.width() << "x" << picture.height() << ")\n";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(RemindersPictures, BannersOverTheHomeAndTheQuickAddDialogInLightAndDark) {
   answer("GET", "/api/boards",
@@ -52,24 +83,27 @@
                            .listName = "Agenda"}),
              reminderCard({.id = "r4", .title = "Wacht nog", .start = at(2026, 3, 11, 19), .lead = 30})});
   for (const auto& [mode, name] : {std::pair{ThemeMode::light, "light"}, std::pair{ThemeMode::dark, "dark"}}) {
+    // Both passes run the same lines, so a failure has to say which theme it belongs to.
+    SCOPED_TRACE(testing::Message() << "reminder banners, " << name << " theme");
     container.notifier(themeModeProvider)->setThemeMode(mode);
     // Lets the events queued by the theme switch run before the frame is grabbed.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(frame->grab().save(QDir(dir).filePath(QStringLiteral("reminder-banners-%1.png").arg(name))));
+    ASSERT_TRUE(savePicture(frame->grab(), dir, QStringLiteral("reminder-banners-%1.png").arg(name)));
   }
   // All four cards go, or the banners would also appear in the dialog pictures.
   for (const char* id : {"r1", "r2", "r3", "r4"}) container.notifier(inAppRemindersProvider)->dismiss(id);
   for (const auto& [mode, name] : {std::pair{ThemeMode::light, "light"}, std::pair{ThemeMode::dark, "dark"}}) {
+    SCOPED_TRACE(testing::Message() << "quick-add dialog, " << name << " theme");
     container.notifier(themeModeProvider)->setThemeMode(mode);
     quickAdd();
     // Templates come from the server, so the empty picture waits for the last one, t3.
     test::waitUntil([&] { return test::hasKey(frame.get(), QStringLiteral("quick-template-t3")); });
-    ASSERT_TRUE(frame->grab().save(QDir(dir).filePath(QStringLiteral("quick-add-empty-%1.png").arg(name))));
+    ASSERT_TRUE(savePicture(frame->grab(), dir, QStringLiteral("quick-add-empty-%1.png").arg(name)));
     // The typed line combines a repeat, a time, a title, a duration and a priority mark, and a
     // template is clicked on top of it, so the preview picture shows both inputs together.
     QTest::keyClicks(line(), QStringLiteral("elke vrijdag 14:00 tandarts bellen over de controle 1 uur !!"));
     click(QStringLiteral("quick-template-t1"));
-    ASSERT_TRUE(frame->grab().save(QDir(dir).filePath(QStringLiteral("quick-add-preview-%1.png").arg(name))));
+    ASSERT_TRUE(savePicture(frame->grab(), dir, QStringLiteral("quick-add-preview-%1.png").arg(name)));
     click(QStringLiteral("quick-add-cancel"));
     test::waitUntil([] { return !quickAddOpen(); });
     // The closed dialog's widgets are deleted before the next pass opens a new dialog with the
